When the picture goes straight into the window's own surface, a present sends the whole picture rectangle to the screen, even if only a few rows differ from the picture already there. A mode shown at a whole factor above one is also converted in full each time. On a machine without graphics hardware this is needless work for every frame. At whole factors, a present with an unchanged palette should convert and send only the part of the picture's height that changed. The visible picture must stay the same, and shrunk modes should keep working as they do today.

On the window-surface path, Present_Into_Surface converts the picture with Convert_Into_Surface, asks Fill_Surface_Border for rectangles and passes them to SDL_UpdateWindowSurfaceRects. Fill_Surface_Border always adds the full layout rectangle when it is not empty. How much of the picture changed therefore has no influence on how much is sent.

The conversion is uneven as well. At l.factor == 1 the code compares the new picture with v.shown and lets Present_Convert_Changed store only the pixel groups that differ. At any larger factor it clears v.shown_valid and runs Present_Convert_Scaled over the full height. That is the more expensive case, because each source pixel becomes a factor x factor block. The knowledge needed to avoid the work already exists for factor 1, but it is neither used for larger factors nor passed on to the sending step.

Take a 640 x 480 picture in a 1920 x 1080 surface. The largest whole factor that fits is 2, so the layout rectangle is x 320, y 60, 1280 x 960. Suppose only source rows 100 to 119 differ from the last picture and the palette is the same. Today all 480 rows are converted and the rectangle sent is 1280 x 960. With the change, 20 rows are converted and the rectangle sent starts at y 260 and is 1280 x 40, which is 51,200 pixels instead of 1,228,800.

The same holds at factor 1. For an 800 x 600 picture in a surface of that size, where only row 599 differs, the present code converts little but still sends 800 x 600. The new code sends 800 x 1 at y 599. Here the saving is entirely in the transfer to the screen.

I choose a single band, from the first differing row to the last, rather than a list of separate rectangles. Fill_Surface_Border fills an array of five, which is exactly four border bands and one picture rectangle, so one band fits without changing that array. Finding it takes memcmp per row from the top and from the bottom, and no allocation. The cost is that changes in both the top and the bottom row give a band of the full height. That is no worse than what is sent today, apart from the two row comparisons.

To support larger factors, v.shown has to be kept for them too, so the factor 1 branch becomes a branch for every whole factor. Its meaning hardly changes: it is still the 8-bit picture at its own size, and only the surface holds the enlarged blocks. At factor 1 with a known picture I keep Present_Convert_Changed, now limited to the band, because it skips unchanged groups within rows. In the other cases Present_Convert_Scaled does the work, and its header says that factor 1 is the same as Present_Convert. After it, only the converted rows need copying into v.shown, since the rows outside the band are already equal.

The comparison is valid only if the surface really shows v.shown through the same palette table. If v.shown_valid is 0 or v.table differs from v.shown_table, the band is the full height, so a palette change repaints everything. A larger factor now depends on v.shown_valid being cleared when the surface or the layout is renewed. Factor 1 already relies on this, so it probably holds for larger factors too, but I have to check that it does not depend on the factor. If v.shown is too small for the picture, v.shown_valid stays 0 and each present converts and sends everything, as now.

An identical picture gives zero rows. Then Convert_Into_Surface returns an empty rectangle, and Fill_Surface_Border leaves it out but still adds a border that is due. If the count is 0, the existing check skips the SDL call. The contract of Host_Present says it is not called while the picture stays as it is, so this should be rare. A shrunk mode is filtered, so source rows do not map to separate surface rows; it keeps reporting the full layout rectangle.

There is one new risk. Today a failed SDL_UpdateWindowSurfaceRects is repaired by the next present, because that one sends the whole picture again. With a band, the missed rows could stay wrong on screen for as long as they do not change. So I check the result and clear v.shown_valid on failure, which makes the next present convert and send the full picture.

A test should present two pictures that differ in known rows at factors 1 and 2, then compare the surface with a full conversion of the second picture. It should also cover a change in the first row, a change in the last row, an identical picture, and a palette change with the same pixels. The rectangle sent should be checked against the expected y and height in each case.

@@ -1,7 +1,8 @@
 // The SDL host's picture. Where no graphics hardware draws (the X11
 // framebuffer), each presented 8-bit frame goes through the palette straight
 // into the window's own surface, scaled and centred where Layout_Picture
-// puts it, and only that rectangle is sent to the screen: no texture, no
+// puts it, and of that rectangle only the band of rows that changed is sent
+// to the screen (the whole of it when a mode is shrunk): no texture, no
 // second copy. Elsewhere it goes into a streaming texture, which a renderer
 // draws there (whole factors sharp, a shrunk mode filtered) and shows,
 // waiting for the display's refresh on graphics hardware. After start-up and
@@ -42,9 +43,9 @@
   int keeps_picture;  // the renderer draws on the window's own surface, which keeps what it holds
   int border_stale;   // that surface's border is yet to be filled
   uint32_t table[256];
-  // The 8-bit picture the window's surface shows one to one (its last
-  // table in `shown_table`), so that the next present converts only what
-  // changed; `shown_valid` 0 when the surface may show anything else.
+  // The 8-bit picture the window's surface shows at a whole factor (its last
+  // table in `shown_table`), so that the next present converts and sends only
+  // what changed; `shown_valid` 0 when the surface may show anything else.
   std::vector<uint8_t> shown;
   uint32_t shown_table[256];
   int shown_valid;
@@ -119,35 +120,58 @@
   return surface;
 }
 
-// The picture converted into the window's surface where the layout puts it.
-void Convert_Into_Surface(SDL_Surface* surface, const uint8_t* pixels, int width, int height, int pitch) {
+// The band of the picture's rows, from the first to the last that differs
+// from the picture the window's surface shows: its first row goes into
+// *first, the count of its rows is returned (0 when the two are the same).
+int Changed_Rows(const uint8_t* pixels, int width, int height, int pitch, int* first) {
+  const auto same = [&](int y) {
+    return std::memcmp(pixels + static_cast<size_t>(y) * pitch,
+                       v.shown.data() + static_cast<size_t>(y) * width, width) == 0;
+  };
+  int top = 0, end = height;
+  while (top < end && same(top)) ++top;
+  while (end > top && same(end - 1)) --end;
+  *first = top;
+  return end - top;
+}
+
+// The picture converted into the window's surface where the layout puts it;
+// the rectangle of the surface to send to the screen for it goes into
+// *changed (empty when nothing changed).
+void Convert_Into_Surface(SDL_Surface* surface, const uint8_t* pixels, int width, int height, int pitch,
+                          SDL_Rect* changed) {
   const PICTURE_LAYOUT& l = v.layout;
+  *changed = SDL_Rect{l.x, l.y, l.width, l.height};
   if (l.width <= 0 || l.height <= 0) return;
   uint8_t* at = static_cast<uint8_t*>(surface->pixels) + static_cast<long>(l.y) * surface->pitch + l.x * 4;
-  if (l.factor == 1) {
-    // One to one: only what differs from the picture the surface shows.
-    const size_t bytes = static_cast<size_t>(width) * height;
-    if (v.shown_valid && std::memcmp(v.table, v.shown_table, sizeof v.table) == 0) {
-      Present_Convert_Changed(pixels, width, height, pitch, v.shown.data(), width, v.table,
+  if (l.factor >= 1) {
+    // A whole factor: only the band of rows that differs from the picture
+    // the surface shows.
+    const int known = v.shown_valid && std::memcmp(v.table, v.shown_table, sizeof v.table) == 0;
+    int first = 0;
+    const int rows = known ? Changed_Rows(pixels, width, height, pitch, &first) : height;
+    changed->y += first * l.factor;
+    changed->h = rows * l.factor;
+    if (rows == 0) return;
+    at += static_cast<long>(first) * l.factor * surface->pitch;
+    pixels += static_cast<size_t>(first) * pitch;
+    uint8_t* shown = v.shown.data() + static_cast<size_t>(first) * width;
+    if (known && l.factor == 1) {
+      Present_Convert_Changed(pixels, width, rows, pitch, shown, width, v.table,
                               reinterpret_cast<uint32_t*>(at), surface->pitch);
       return;
     }
-    Present_Convert(pixels, width, height, pitch, v.table, reinterpret_cast<uint32_t*>(at), surface->pitch);
-    v.shown_valid = v.shown.size() >= bytes;
+    Present_Convert_Scaled(pixels, width, rows, pitch, v.table, l.factor, reinterpret_cast<uint32_t*>(at),
+                           surface->pitch);
+    v.shown_valid = v.shown.size() >= static_cast<size_t>(width) * height;
     if (v.shown_valid) {
-      for (int y = 0; y < height; ++y)
-        std::memcpy(v.shown.data() + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * pitch,
-                    width);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(shown + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * pitch, width);
       std::memcpy(v.shown_table, v.table, sizeof v.table);
     }
     return;
   }
   v.shown_valid = 0;
-  if (l.factor >= 1) {
-    Present_Convert_Scaled(pixels, width, height, pitch, v.table, l.factor, reinterpret_cast<uint32_t*>(at),
-                           surface->pitch);
-    return;
-  }
   // Shrunk to fit: the picture at its own size, then filtered down as the
   // renderers do it.
   if (v.shrunk && (v.shrunk->w != width || v.shrunk->h != height ||
@@ -164,17 +188,17 @@
 }
 
 // Black into the border of the window's surface when it is yet to be
-// filled; the rectangles to send to the screen (the picture's, and the
-// border's when filled) go into `rects`. Returns their count.
-int Fill_Surface_Border(SDL_Surface* surface, SDL_Rect rects[5]) {
+// filled; the rectangles to send to the screen (`changed` of the picture
+// unless it is empty, and the border's when filled) go into `rects`.
+// Returns their count.
+int Fill_Surface_Border(SDL_Surface* surface, const SDL_Rect& changed, SDL_Rect rects[5]) {
   int count = 0;
   if (v.border_stale) {
     SDL_FillRects(surface, v.border, v.border_count, SDL_MapRGB(surface->format, 0, 0, 0));
     for (int i = 0; i < v.border_count; ++i) rects[count++] = v.border[i];
     v.border_stale = 0;
   }
-  if (v.layout.width > 0 && v.layout.height > 0)
-    rects[count++] = SDL_Rect{v.layout.x, v.layout.y, v.layout.width, v.layout.height};
+  if (changed.w > 0 && changed.h > 0) rects[count++] = changed;
   return count;
 }
 
@@ -237,10 +261,11 @@
   if (!surface) return;
   Lay_Out(surface->w, surface->h, width, height);
   Present_Build_Table(palette, v.table);
-  Convert_Into_Surface(surface, pixels, width, height, pitch);
-  SDL_Rect rects[5];
-  const int count = Fill_Surface_Border(surface, rects);
-  if (count > 0) SDL_UpdateWindowSurfaceRects(v.window, rects, count);
+  SDL_Rect changed, rects[5];
+  Convert_Into_Surface(surface, pixels, width, height, pitch, &changed);
+  const int count = Fill_Surface_Border(surface, changed, rects);
+  // Rows that did not reach the screen: the next present sends them all.
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(v.window, rects, count) != 0) v.shown_valid = 0;
 }
 
 // Room for the picture the window's surface shows, taken at a mode change so
